The interface selection tests cover a switch between interfaces step by step for one case only, to ztmix from the interface the window starts on. Cover other switches too: back to loopback, to and from the link without an address, and to links with only IPv6 or only a link-local IPv4 address. Also pin down that returning to an interface starts on its first address again, and that choosing the current interface and address once more keeps typed text. A test that switches to an interface missing from the list should fail at that step. The program itself stays as it is.

The two combo boxes hold state that carries over from one choice to the next, and that is where a regression would hide. switchingInterfacesEmptiesThenRefills is the test that watches the intermediate steps. It records every currentIndexChanged of the address box, together with the octet boxes at that moment, but only for a single switch to ztmix from the interface the window opens on.

For that switch the recorded indexes are -1 and then 0, and the recorded boxes are "|||" and then "192|0|2|5". The -1 comes from clearing the address list, and the 0 comes from the first item added to the empty list. Nothing in this sequence is particular to ztmix. It should hold for any interface, because QComboBox makes the first item added to an empty list current, whatever its text is.

The natural step is therefore to give the test data rows with the interface it leaves, the interface it goes to and the boxes expected at the end. The check on the number of signals and the two index checks stay as strict as they are, and only the last comparison takes its second value from the row. The old case remains as the row from lo to ztmix, so no check is lost.

The rows should differ in what they can catch. Going from ztmix back to lo must record "|||" and then "127|0|0|1". Going from lo to ztll must end on "169|254|8|1". For ztv6 and ztnone both records are "|||", because neither an IPv6 address nor the placeholder may reach the octet boxes. I start those two rows on ztmix, so that the boxes hold an IPv4 address before the switch and really have to be emptied.

Leaving ztnone deserves its own row as well. Its list holds only the placeholder, which is an ordinary item and therefore current at index 0, so clearing that list should still report -1. From ztnone to ztll I expect the same two signals as everywhere else, ending on "169|254|8|1". A row that leaves ztv6 for ztmix completes the set with a start where the boxes are empty although an address is selected.

The starting interface has to be chosen before the QSignalSpy is created and before the lambda is connected. Otherwise the signals of the preparation would be counted along with those of the switch, and a size of 2 would no longer mean anything. For the rows that start on lo, the preparation changes nothing, since the window already stands there.

The second gap concerns what happens on the way back. Suppose the user picks 127.1.2.3 on lo, looks at ztnone and returns to lo. The list is refilled, so the first address, 127.0.0.1, should be current again, and the boxes should read 127, 0, 0, 1. If the window ever started to remember an index across interfaces, that would be a visible change of behaviour, and a test should make someone decide on it.

I want that test to compare the whole address list before leaving with the list after returning, because a refill that forgot to clear, or that added the placeholder beside real addresses, would show up there. It also has to insist that the address picked first is not the first in the list. With index 0 the test would pass even if the earlier choice were kept, and so would prove nothing. Requiring an index greater than 0 also catches an address that is not listed, for which findText gives -1.

The third gap is the counterpart of choiceOverwritesTypedText. That test shows that a new choice replaces typed text, for example a 200 in targetIPPart4. The opposite case matters just as much to someone typing a target: choosing the item that is already current must not throw the typed octet away. QComboBox emits currentIndexChanged only when the index changes, so setting the same index again should leave the boxes alone.

As a concrete example, index 1 on lo gives 127, 1, 2, 3, and typing 200 into the last box gives 127, 1, 2, 200. Choosing lo again and index 1 again should leave exactly these four values and send no signal from the address box. I use index 1 and not index 0 on purpose. If choosing lo again refilled the list, the address would fall back to 127.0.0.1, and the text check would notice it in addition to the signal count.

More switches also mean more reliance on interfaceRow, and its own comment names the trap: it gives -1 for a name that is not listed, and setting -1 deselects the interface instead of failing. In choiceOverwritesTypedText this is more than untidy. If ztnone were missing, the deselected interface might well leave the octet boxes empty, and empty boxes are just what the test expects. Whether it would pass depends on how the window treats -1, but a test should not hang on that.

So I want a small helper, chooseInterface, that looks the name up, refuses a negative row and otherwise sets the index and confirms the current text. It returns a bool and leaves the assertion to the caller, because a QVERIFY inside a helper returns only from the helper, and the test function would carry on. With QVERIFY around the call, a missing interface stops the test at the line that needed it. The alternative of a check on interfaceRow before every setCurrentIndex would repeat the same two lines at each switch.

The existing tests that switch by name should go through the helper too, so that a missing interface is handled the same way in them. In addressesOfInterface the comparison of currentText with the name stays, since it prints both values on a failure. The line that starts elsewhere also stays as it is, because it picks a row by number and not by name.

The program needs no change for any of this, as the expectations follow from what QComboBox does and from the addresses the tests already rely on. The names and addresses belong to the test's network namespace, so the new rows have to move with it if it changes, as the existing ones do. What still has to be checked by running the suite is that the window fills the list for ztll and ztnone by adding items in the same way as for ztmix. The final state those tests already expect makes that very probable.

@@ -34,14 +34,19 @@
     void addressesOfInterface();
     void choosingAnAddress_data();
     void choosingAnAddress();
+    void switchingInterfacesEmptiesThenRefills_data();
     void switchingInterfacesEmptiesThenRefills();
     void choiceOverwritesTypedText();
+    void returningStartsOnFirstAddress_data();
+    void returningStartsOnFirstAddress();
+    void choosingCurrentItemsKeepsTypedText();
     void writesNoDebugLines();
 
 private:
     QStringList addressItems() const;
     QStringList octets() const;
     int interfaceRow(const QString &name) const;
+    bool chooseInterface(const QString &name);
 
     std::unique_ptr<MessageCapture> capture;
 };
@@ -80,6 +85,17 @@
 int TestInterfaceSelection::interfaceRow(const QString &name) const
 {
     return form->interfaceComboBox->findText(name);
+}
+
+// Makes the named interface current; false, with the choice left as it was, if it is not listed.
+// The caller verifies the result, since a QVERIFY in here would not end the test function.
+bool TestInterfaceSelection::chooseInterface(const QString &name)
+{
+    const int row = interfaceRow(name);
+    if (row < 0)
+        return false;
+    form->interfaceComboBox->setCurrentIndex(row);
+    return form->interfaceComboBox->currentText() == name;
 }
 
 void TestInterfaceSelection::listsInterfacesThatAreUp()
@@ -170,7 +186,7 @@
     // Stale text that has to go: in the rows that expect empty boxes it proves that they were
     // cleared and not merely left alone.
     form->targetIPPart1->setText("x");
-    form->interfaceComboBox->setCurrentIndex(interfaceRow(name));
+    QVERIFY(chooseInterface(name));
     QCOMPARE(form->interfaceComboBox->currentText(), name);
     QCOMPARE(addressItems(), addresses);
     QCOMPARE(form->ipAddressComboBox->currentIndex(), 0);
@@ -193,7 +209,7 @@
     QFETCH(QString, address);
     QFETCH(QStringList, boxes);
 
-    form->interfaceComboBox->setCurrentIndex(interfaceRow(interfaceName));
+    QVERIFY(chooseInterface(interfaceName));
     // Move away first, then choose, the way a user picks from the list.
     const int target = form->ipAddressComboBox->findText(address);
     // findText() gives -1 for an address that is not listed; the steps below would then only
@@ -204,8 +220,32 @@
     QCOMPARE(octets(), boxes);
 }
 
+void TestInterfaceSelection::switchingInterfacesEmptiesThenRefills_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The octet boxes after the switch, joined with '|'.
+    QTest::addColumn<QString>("boxes");
+
+    QTest::newRow("away from loopback") << "lo" << "ztmix" << "192|0|2|5";
+    QTest::newRow("back to loopback") << "ztmix" << "lo" << "127|0|0|1";
+    QTest::newRow("to a link-local IPv4 address") << "lo" << "ztll" << "169|254|8|1";
+    // These two leave an IPv4 address behind, so the boxes really have to be emptied.
+    QTest::newRow("IPv4 to IPv6 only") << "ztmix" << "ztv6" << "|||";
+    QTest::newRow("IPv4 to no address") << "ztmix" << "ztnone" << "|||";
+    QTest::newRow("IPv6 only to IPv4") << "ztv6" << "ztmix" << "192|0|2|5";
+    // The placeholder is current before the switch and has to go like any address.
+    QTest::newRow("no address to IPv4") << "ztnone" << "ztll" << "169|254|8|1";
+}
+
 void TestInterfaceSelection::switchingInterfacesEmptiesThenRefills()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, boxes);
+
+    // Before the spy exists, so that only the switch under test is recorded.
+    QVERIFY(chooseInterface(from));
     QSignalSpy indexes(form->ipAddressComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
     QStringList boxesSeen;
     // Connected after the window's own slot. Qt calls slots in the order they were connected, so
@@ -213,14 +253,15 @@
     connect(form->ipAddressComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, &boxesSeen](int) { boxesSeen.append(octets().join('|')); });
 
-    form->interfaceComboBox->setCurrentIndex(interfaceRow("ztmix"));
+    QVERIFY(chooseInterface(to));
     // Clearing the list reports -1, and the first item added to the empty list becomes current and
-    // reports 0. Further items do not move the index, so ztmix's second address adds no signal.
+    // reports 0, be it an address or the placeholder. Further items do not move the index, so the
+    // other addresses of an interface add no signal.
     QCOMPARE(indexes.size(), 2);
     QCOMPARE(indexes.at(0).at(0).toInt(), -1);
     QCOMPARE(indexes.at(1).at(0).toInt(), 0);
     // The window's own slot ran first on each signal: cleared, then refilled.
-    QCOMPARE(boxesSeen, (QStringList{"|||", "192|0|2|5"}));
+    QCOMPARE(boxesSeen, (QStringList{"|||", boxes}));
 }
 
 void TestInterfaceSelection::choiceOverwritesTypedText()
@@ -230,8 +271,62 @@
     form->ipAddressComboBox->setCurrentIndex(1);
     QCOMPARE(octets(), (QStringList{"127", "1", "2", "3"}));
     form->targetIPPart4->setText("200");
-    form->interfaceComboBox->setCurrentIndex(interfaceRow("ztnone"));
+    QVERIFY(chooseInterface("ztnone"));
     QCOMPARE(octets(), (QStringList{"", "", "", ""}));
+}
+
+void TestInterfaceSelection::returningStartsOnFirstAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("second IPv4 address, by a link without one")
+        << "lo" << "127.1.2.3" << "ztnone" << QStringList{"127", "0", "0", "1"};
+    QTest::newRow("last address, by a shorter list")
+        << "lo" << "::1" << "ztmix" << QStringList{"127", "0", "0", "1"};
+    QTest::newRow("IPv6 address, by a longer list")
+        << "ztmix" << "2001:db8::5" << "lo" << QStringList{"192", "0", "2", "5"};
+    QTest::newRow("IPv6 address, by a link with IPv6 only")
+        << "ztll" << "2001:db8:1::1" << "ztv6" << QStringList{"169", "254", "8", "1"};
+}
+
+// The window does not remember which address was chosen on an interface that is left.
+void TestInterfaceSelection::returningStartsOnFirstAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, via);
+    QFETCH(QStringList, boxes);
+
+    QVERIFY(chooseInterface(name));
+    const QStringList addresses = addressItems();
+    const int chosen = form->ipAddressComboBox->findText(address);
+    // With the first address, a choice that was kept would look the same as one that was not.
+    QVERIFY(chosen > 0);
+    form->ipAddressComboBox->setCurrentIndex(chosen);
+
+    QVERIFY(chooseInterface(via));
+    QVERIFY(chooseInterface(name));
+    QCOMPARE(addressItems(), addresses);
+    QCOMPARE(form->ipAddressComboBox->currentIndex(), 0);
+    QCOMPARE(octets(), boxes);
+}
+
+// The counterpart of choiceOverwritesTypedText(): only a choice that changes something overwrites.
+void TestInterfaceSelection::choosingCurrentItemsKeepsTypedText()
+{
+    // Not the first address, so that a refilled list would show by falling back to it.
+    form->ipAddressComboBox->setCurrentIndex(1);
+    form->targetIPPart4->setText("200");
+
+    QSignalSpy indexes(form->ipAddressComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QVERIFY(chooseInterface("lo"));
+    form->ipAddressComboBox->setCurrentIndex(1);
+    QCOMPARE(indexes.size(), 0);
+    QCOMPARE(form->ipAddressComboBox->currentText(), QStringLiteral("127.1.2.3"));
+    QCOMPARE(octets(), (QStringList{"127", "1", "2", "200"}));
 }
 
 // Goes through every listed interface, so the link without an address and its placeholder are
